Exporting again over an earlier export replaces every target file, even one whose bytes come out exactly the same. The replaced file gets a new modification time, so sync, backup and upload tools treat a whole folder of pages and images as changed when perhaps one page is different. A finished export whose bytes match the regular file already at its target should leave that file untouched, count as a success and leave no temporary file behind. This should hold for single files and for files committed as a group. Targets that differ must still be replaced as they are today.

Today a finished temporary file takes its target's place even when both hold the same bytes. CloseFileSink calls RenameOver as soon as FinishPart succeeds, and CommitPendingFiles calls RenameOver for each pending file until one fails. Neither function looks at what the target already holds. The result has the right content, but a file that did not need to change is still swapped for a new one with a new modification time.

This matters most for the grouped case. The HTML export closes its sinks through CloseFileSinkPending and then calls CommitPendingFiles, so one run can settle many files. If the user changes one caption and exports again, probably most of the images come out byte for byte the same, yet all of them are renamed over their targets. A tool that goes by modification time then has to process the whole folder again. The photo export ends in CloseFileSink and has the same weakness for its one file.

The place to solve this is the moment when the temporary file is complete and about to be renamed. Both files are then closed and on the disk, so they can be compared directly. I could instead compare while the bytes arrive in PutBytes, but that would tie every write to a second open stream and need extra state in ByteSink, whose definition is in the header. A stored checksum would also need state that outlives the export. Comparing at the end needs neither and leaves every signature as it is.

Both callers need the same decision, so I put it in one helper, PutInPlace. It asks whether the target has the same bytes, renames only if it does not, and otherwise removes the temporary file. It also removes the temporary file when the rename fails, which CloseFileSink and CommitPendingFiles each do for themselves today. CloseFileSink then only has to set sink.failed when the helper returns false, and it still returns false in that case.

The comparison starts with sizes, because two files of different length cannot match and the file system answers that without reading any content. RegularFileSize uses the error_code forms of is_regular_file and file_size, so a missing target gives false instead of an exception. It converts the path with PathFromUtf8, because paths here are UTF-8 text. A first export, where no target exists, therefore goes straight to RenameOver as it does now.

The regular file check also covers a directory that stands at the target path. On some platforms a directory can be opened for reading, and a careless comparison with an empty temporary file could then find nothing different. With the check, such a target never counts as the same, so RenameOver is tried and decides the result as it does today.

When the sizes agree, SameBytes reads both streams in blocks of 8192 bytes and stops at the first block that differs. It checks ferror on both streams before it trusts the counts, because a short count from fread can mean an error as well as the end of the file. Any doubt, whether a failed open or a failed read, counts as different. The worst outcome of a problem in the comparison is thus the rename that happens anyway now.

Take a target that holds the bytes 01 02 03 and a sink that writes 01 02 03 to the same path. Under the present lines CloseFileSink renames the temporary file over the target and returns true, and the target is a new file. Under the new lines both sizes are 3, both fread calls return 3, memcmp returns 0, and 3 is less than 8192, so SameBytes returns true. PutInPlace removes the temporary file, CloseFileSink returns true, and the target keeps its modification time. If the sink writes 01 02 04 instead, memcmp reports a difference and RenameOver runs as before.

A file whose length is an exact multiple of the block size deserves a thought. With 8192 equal bytes the first round is full on both sides, so the loop goes on. The second round reads 0 bytes from each stream, compares nothing, and returns true because 0 is less than 8192. Two empty files end the same way in their first round.

In CommitPendingFiles the rule after a failure must not change. Once one file cannot be put in place, the remaining temporary files are removed without any further attempt, and files settled earlier stay as they are. The loop therefore calls PutInPlace while ok is true and RemoveFile afterwards. If the first of three files matches its target, the second is renamed and the third cannot be, the first target is untouched, the second is new, the third temporary file is gone, and the function returns false.

I leave the comparison out of CloseFileSinkPending, although it could drop a matching file there and save an entry in pending. Time passes between that call and the commit, and the target can change or disappear in between. A decision taken early could then leave the wrong bytes at the target while the commit reports success. Comparing just before the rename keeps that gap as short as it can reasonably be, and a short comment at the push_back records the reason.

There are visible side effects and a cost. A matching target keeps its permissions and its identity as well as its time, and a matching target that could not have been replaced now counts as a success, which is right because it already holds the wanted bytes. The cost is reading both files when their sizes agree. For a large image that differs early this ends quickly, and for one that matches it is a full read of both files, which I accept for leaving the target alone.

A test should set the target's modification time to a past value, export the same bytes through CloseFileSink, and check that the call returns true, the time is unchanged and the ".part" file is gone. The same test with one byte changed at equal length should find the new bytes at the target. A content of exactly 8192 bytes and one that differs only after the first block would pin down the loop. For CommitPendingFiles, a group with one matching and one differing file should leave the first untouched, replace the second, and empty pending.

@@ -3,11 +3,15 @@
  * writes to the open temporary file, and counts only the bytes it accepts. A file sink is opened,
  * written, and then ended by CloseFileSink, DiscardFileSink or CloseFileSinkPending. All three go
  * through FinishPart, which flushes and closes the file and removes it on any failure;
- * CommitPendingFiles or DiscardPendingFiles later settle the pending files.
+ * CommitPendingFiles or DiscardPendingFiles later settle the pending files. CloseFileSink and
+ * CommitPendingFiles hand a finished file to PutInPlace, which renames it over its target, or
+ * leaves the target untouched when it already holds the same bytes.
  */
 #include "export/ByteSink.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "params/FilePaths.h"
 
@@ -32,6 +36,45 @@
 
 namespace {
 
+// Gives the size of a regular file; false for a directory, a device or a path with no file.
+bool RegularFileSize(const std::string& path, std::uintmax_t& size) {
+  const std::filesystem::path file = PathFromUtf8(path);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  size = std::filesystem::file_size(file, error);
+  return !error;
+}
+
+// True when both streams hold the same bytes up to their ends and no read failed.
+bool SameBytes(std::FILE* a, std::FILE* b) {
+  std::uint8_t blockA[8192];
+  std::uint8_t blockB[8192];
+  for (;;) {
+    const std::size_t countA = std::fread(blockA, 1, sizeof blockA, a);
+    const std::size_t countB = std::fread(blockB, 1, sizeof blockB, b);
+    if (std::ferror(a) != 0 || std::ferror(b) != 0) return false;
+    if (countA != countB || std::memcmp(blockA, blockB, countA) != 0) return false;
+    // With read errors ruled out, a short block means that both files have ended.
+    if (countA < sizeof blockA) return true;
+  }
+}
+
+// True when the target already holds exactly the bytes of the temporary file. Any doubt, such as a
+// file that cannot be read, counts as a difference, so that the rename is tried.
+bool TargetHasSameBytes(const std::string& partPath, const std::string& path) {
+  std::uintmax_t partSize = 0;
+  std::uintmax_t targetSize = 0;
+  if (!RegularFileSize(partPath, partSize) || !RegularFileSize(path, targetSize)) return false;
+  if (partSize != targetSize) return false;
+  std::FILE* part = OpenFile(partPath.c_str(), "rb");
+  std::FILE* target = OpenFile(path.c_str(), "rb");
+  const bool same = part != nullptr && target != nullptr && SameBytes(part, target);
+  // Both are closed before any rename, which an open file can block on Windows.
+  if (part != nullptr) std::fclose(part);
+  if (target != nullptr) std::fclose(target);
+  return same;
+}
+
 // Flushes and closes the temporary file; false when a byte went missing.
 bool FinishPart(ByteSink& sink) {
   if (sink.file == nullptr) return false;
@@ -44,14 +87,21 @@
   return !sink.failed;
 }
 
+// Renames a finished temporary file over its target. A target with the same bytes is left alone, so
+// it keeps its modification time. The temporary file is gone afterwards, also on failure.
+bool PutInPlace(const std::string& partPath, const std::string& path) {
+  const bool same = TargetHasSameBytes(partPath, path);
+  if (!same && RenameOver(partPath.c_str(), path.c_str())) return true;
+  RemoveFile(partPath.c_str());
+  return same;
+}
+
 }  // namespace
 
 bool CloseFileSink(ByteSink& sink) {
   if (!FinishPart(sink)) return false;
-  if (RenameOver(sink.partPath.c_str(), sink.path.c_str())) return true;
-  RemoveFile(sink.partPath.c_str());
-  sink.failed = true;
-  return false;
+  if (!PutInPlace(sink.partPath, sink.path)) sink.failed = true;
+  return !sink.failed;
 }
 
 void DiscardFileSink(ByteSink& sink) {
@@ -62,6 +112,8 @@
 
 bool CloseFileSinkPending(ByteSink& sink, std::vector<PendingFile>& pending) {
   if (!FinishPart(sink)) return false;
+  // The file is compared with its target only in CommitPendingFiles, since the target may still
+  // change while the file waits.
   pending.push_back({sink.partPath, sink.path});
   return true;
 }
@@ -69,11 +121,13 @@
 bool CommitPendingFiles(std::vector<PendingFile>& pending) {
   bool ok = true;
   for (const PendingFile& file : pending) {
-    // Once one rename fails, no further renames are tried. With three files and the second
-    // failing, the first stays in place and the second and third are removed.
-    if (ok && RenameOver(file.partPath.c_str(), file.path.c_str())) continue;
-    ok = false;
-    RemoveFile(file.partPath.c_str());
+    // Once one file cannot be put in place, no further ones are tried. With three files and the
+    // second failing, the first stays in place and the second and third are removed.
+    if (ok) {
+      ok = PutInPlace(file.partPath, file.path);
+    } else {
+      RemoveFile(file.partPath.c_str());
+    }
   }
   pending.clear();
   return ok;
